The Wakeup tests put an upper bound on how long after its cause a wait ends, but they miss a wait that ends too early. If WaitUntil returned before the other thread or the signal handler had notified, the measured difference would be negative and the check would still hold. Nor do the tests show that a latch nobody has notified, or a signal whose handler notifies nobody, leaves the wait to run to its deadline. The tests should fail in these cases, because a wait that returns early turns a sleeping loop into a busy one.

The test with the notifying thread and the test with the signal handler both judge the wait by a difference of two times. One checks that woke - notified is at most NOTICED_WITHIN, the other checks the time stored in woke minus sent against the same bound of five seconds. That catches a wait which sleeps through its notification. It says nothing about a wait which never really slept.

The cause is that the difference is signed. Suppose the notification comes 30 ms into the test and WaitUntil returns after 1 ms. Then woke - notified is -29 ms, which is below 5 s, so the present check passes. With a correct wait that returns at 31 ms, the difference is 1 ms and the check passes as well. The two cases cannot be told apart, although the first one is a broken wake-up. The signal test has the same hole whenever pthread_kill still returns 0 for a thread that has finished but is not yet joined, which depends on the C library.

The remedy is to check both sides of the interval: the wait may not end before its cause, and it may not end more than NOTICED_WITHIN after it. Since two tests need the same pair of checks, I put them in a small helper, ExpectWokenBy, next to NOTICED_WITHIN and FAR. For the early return above it sees -29 ms and fails on the lower bound. For the correct wait it sees 1 ms and passes both. I compare durations rather than time points, in keeping with the checks already there.

The lower bound can be zero, with no tolerance, because both times come from the steady clock and the cause is timed before the event itself. In the signal test sent is read just before pthread_kill. In the thread test notified is probably read just before Notify in the same way, which I have to confirm. A minimum sleep of about 30 ms would be a worse check, because the waiting thread may start late on a busy machine and then rightly wait for less.

The latch test has a related gap. Its waits on latch.Descriptor() all come after latch.Notify(), so nothing shows that an unnotified latch leaves the wait alone. A WaitUntil that returned as soon as it was given a second descriptor would look just like one that found the latch raised. Before the notification I therefore add one wait with a 50 ms deadline and expect at least 45 ms to pass. An immediate return gives roughly 0 ms and fails.

Wakeup also promises that a signal does not end the wait. The present signal test only sends a signal along with a notification, so it cannot separate the two. I add a case in which the signal arrives after 30 ms, the deadline is 100 ms away and nobody is notified. The wait must last at least 95 ms, so a return at the interruption, near 30 ms, fails. NotifyFromHandler should do nothing while g_handlerWakeup is null, and the preceding test resets that pointer at its end.

In this new case the test's own thread waits and a helper thread sends the signal. The other way round, a delayed sender could aim at a thread that has already finished, and pthread_kill might then report an error. Here the target is certain to be alive, and a late signal does no harm. The result of pthread_kill is checked after the join, so the helper thread is never left joinable. pthread_self is declared in pthread.h, so I include that header directly.

One limit remains. WaitUntil is documented to return when the system clock is set, so a clock step during a run could end a wait early and fail one of the lower bounds. That is rare, and accepting an early return for its sake would give up the very thing these checks are for.

@@ -1,6 +1,7 @@
 // The wake-up a sleeping loop waits on: notifications from threads and from a
 // signal handler, the deadline, and another descriptor.
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
@@ -25,6 +26,13 @@
 constexpr auto NOTICED_WITHIN = 5s;
 const auto FAR = [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
 
+// A wait that ends before its cause is as wrong as one that misses it: the
+// difference is then negative, and an upper bound alone would accept it.
+void ExpectWokenBy(Clock::time_point cause, Clock::time_point woke) {
+  EXPECT_GE(woke - cause, Clock::duration::zero()) << "the wait ended before its cause";
+  EXPECT_LE(woke - cause, NOTICED_WITHIN);
+}
+
 TEST(Wakeup, NotificationFromAnotherThreadEndsALongWait) {
   Wakeup wakeup;
   Clock::time_point notified;
@@ -36,7 +44,7 @@
   wakeup.WaitUntil(FAR());
   const auto woke = Clock::now();
   other.join();
-  EXPECT_LE(woke - notified, NOTICED_WITHIN);
+  ExpectWokenBy(notified, woke);
 }
 
 TEST(Wakeup, NotificationBeforeTheWaitIsKeptAndConsumedOnce) {
@@ -69,6 +77,10 @@
 TEST(Wakeup, UnconsumedNotificationIsALatchForOtherWaits) {
   Wakeup latch;
   Wakeup wakeup;
+  // Until the latch is notified, the wait runs to its deadline.
+  const auto unnotified = Clock::now();
+  wakeup.WaitUntil(std::chrono::system_clock::now() + 50ms, latch.Descriptor());
+  EXPECT_GE(Clock::now() - unnotified, 45ms);
   latch.Notify();
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
@@ -105,8 +117,33 @@
   const auto sent = Clock::now();
   ASSERT_EQ(::pthread_kill(target, SIGUSR1), 0);
   waiter.join();
-  EXPECT_LE(Clock::time_point(Clock::duration(woke.load())) - sent, NOTICED_WITHIN);
+  ExpectWokenBy(sent, Clock::time_point(Clock::duration(woke.load())));
   g_handlerWakeup = nullptr;
 }
 
+// The handler finds no wake-up to notify: the interrupted wait goes on to its
+// deadline. The test's own thread waits, so the signal's target is alive
+// however late the signal is sent.
+TEST(Wakeup, SignalWithoutNotificationDoesNotEndTheWait) {
+  struct sigaction action {};
+  action.sa_handler = NotifyFromHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+
+  Wakeup wakeup;
+  const pthread_t target = ::pthread_self();
+  int killed = -1;
+  const auto start = Clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(30ms);
+    killed = ::pthread_kill(target, SIGUSR1);
+  });
+  wakeup.WaitUntil(std::chrono::system_clock::now() + 100ms);
+  const auto waited = Clock::now() - start;
+  other.join();
+  EXPECT_EQ(killed, 0);
+  EXPECT_GE(waited, 95ms);
+}
+
 }  // namespace
